The window picture tests barely check the area that a redraw reports as changed. For a panel shrunk into a small window that report is ignored, and the exactness check looks at the picture's own image. If the report were too small, the image would be right while a window that copies just the reported part kept stale pixels, and the tests would still pass. We want the tests to show that the reported areas are enough to keep such a window exact, magnified or shrunk, for scattered pixels and for larger regions. The mapping from panel pixels to a window area also deserves direct cases.

`WindowPicture::draw` has two results: it brings its own image up to date, and it returns the `Area` of that image that has changed. A program that shows the picture probably transfers that area to the real window and leaves the rest alone. Both results therefore have to be right, because an exact image is of little use if the returned area misses part of what changed.

The present tests treat the two results unevenly. The helper `at` reads `shown.pixels()`, so `expectExact` compares the image with the definition and says nothing about the returned area. The area is compared as text after the first draw for a size, and again in `DrawsOnlyWhatHasChanged`, where the window is 700x800 and the panel is drawn twice as large.

The weak spot is `KeepsAShrunkPictureTrueWhileItChanges`. It calls `shown.draw(panel)` after each scattered change and discards the result. Shrinking is where the arithmetic is most delicate: several panel pixels compete for one window pixel, some panel pixels are not shown at all, and a rounding mistake can easily lose a column or a row at the edge of the area.

One change from that test shows the difference. Index 2010 is panel pixel 90,6, because 6·320 + 90 is 2010. The fixture fills it with the low 16 bits of 2010·40503, which is 0x3BD6, and the XOR with 0x8410 turns it into 0xBFC6. Converted with `toRgb888`, the colour goes from 0x3979B5 to 0xBDFB31.

In a window of 150x111 the picture is 148x111 at 1,0. Window pixel 43,3 shows panel pixel 90,6, since 42·320/148 is 90 and 3·240/111 is 6 in integer division. Suppose `draw` painted that pixel correctly but returned an area of width 0. Under the present lines the image holds 0xBDFB31 there, `expectExact` finds what it expects, and the test passes.

With a separate copy of the window, the same mistake becomes visible. The copy receives just the returned area, so pixel 43,3 keeps 0x3979B5 and the comparison with 0xBDFB31 fails. This is the failure that a user would see on the screen, so I want the fixture to model it directly.

The fixture therefore gets a second pixel buffer, `window`, and two helpers. `resize` fits the picture and fills the buffer with 0xFF000000. The image's format is 0x00RRGGBB, so that value cannot be a legitimate colour, and a pixel that is never copied cannot pass by accident. `update` draws the panel, copies the returned area from the image to the buffer, and returns the area so that a test can still compare it as text.

An alternative is to compare the returned area with an expected text in the shrunk cases too. I decide against it, because those texts would fix details of rounding that the purpose does not need. An area slightly larger than necessary still gives a correct window, while one that is too small does not. The copy separates exactly these two cases, and the exact texts stay where the magnification is a whole number and the expected blocks are obvious.

`update` has to be safe when the returned area is wrong, because copying outside the buffer would be undefined behaviour instead of a failed test. It checks that the area lies within `shown.size()`, reports the area's text if it does not, and then returns without copying. An area of width 0 copies nothing, which is right for an unchanged panel and for a change to a pixel that the shrunk picture does not show.

`expectExact` keeps its comparison of the image and gains one of the window, with messages that say which of the two differs. That distinction helps with diagnosis: a wrong image points to the painting, while a right image with a wrong window points to the returned area. Both buffers have the same row-major layout, so a single `indexOf` can replace the index expression in `at`. Since `expectExact` now reads `window`, the fixture's tests have to go through `resize` and `update` instead of calling `fit` and `draw` themselves.

The shrunk test should also cover more than one ratio. I keep 150x111 and take 319x240 and 7x5 as well. The first of these is barely smaller than the panel, so nearly every change is shown. The second hides almost all changes, which exercises draws that have little or nothing to report.

Single pixels do not show whether the bounds of a larger change are right, so a further test inverts whole regions: the top row, the rightmost column, a small block and the full panel. The XOR with 0xFFFF guarantees that each pixel in the region differs from before. Checking after each region matters here, because the full-panel step would otherwise repair a stale strip that an earlier step left behind. I use 700x800, 319x240 and 150x111, so that both magnified and shrunk pictures are covered at a moderate cost.

`shownAt` is the public function that turns panel pixels into a window area, and `draw` probably relies on it. It deserves cases of its own, so that a mistake there is found without going through the drawing. For a window of 1000x800 the picture is three times the panel at 20,40. Panel area 5,10 with size 5x3 must then become 15x9 at 35,70, the last pixel 319,239 must become 3x3 at 977,757, and the full panel must give the picture's own area.

No existing expectation is relaxed: the area texts for 700x800 and 640x500 stay, and so does the requirement that an unchanged panel gives width 0. The new expectations follow from the documented meaning of `draw` and `shownAt`, so they should hold for the program as it is. I still have to confirm that by running the tests, above all for the shrunk sizes, whose returned areas are not checked today.

@@ -1,7 +1,10 @@
-// Where the panel lies in a window, what the window shows of it, and which pixel of the panel is under a pointer.
+// Where the panel lies in a window, what the window shows of it, which part of the window a change reaches, and which
+// pixel of the panel is under a pointer.
 #include "simulator/window/window_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ostrel;
 
@@ -88,6 +91,21 @@
     EXPECT_EQ(text(panelPixelAt(picture, {160, 119})), "318,238");
 }
 
+TEST(ShownArea, IsTheBlocksOfAMagnifiedPanel) {
+    const Area picture = placePanel({1000, 800}); // three times, at 20,40
+    const struct {
+        Area pixels;
+        const char* area;
+    } cases[] = {{{0, 0, 1, 1}, "3x3 at 20,40"},
+                 {{319, 239, 1, 1}, "3x3 at 977,757"},
+                 {{5, 10, 5, 3}, "15x9 at 35,70"},
+                 {{0, 0, 320, 240}, "960x720 at 20,40"}};
+    // Each of the panel's pixels is a 3x3 block. For example, the block of pixel 5,10 begins at
+    // 20 + 3·5 = 35 and 40 + 3·10 = 70.
+    for (const auto& [pixels, area] : cases)
+        EXPECT_EQ(text(shownAt(picture, pixels)), area) << text(pixels);
+}
+
 class WindowPictureTest : public testing::Test {
   protected:
     // 76800 is 320·240. The multiplier varies neighbouring pixels, and the cast keeps the low 16
@@ -97,13 +115,34 @@
             panel[i] = static_cast<uint16_t>(i * 40503U);
     }
 
-    // The window's pixels are row-major, and the index is computed in size_t.
-    uint32_t at(int x, int y) const {
-        return shown
-            .pixels()[static_cast<size_t>(y) * static_cast<size_t>(shown.size().width) + static_cast<size_t>(x)];
-    }
-
-    // Every pixel of the window by the definition: the panel's pixel under it, or the surround.
+    // The image and the window are row-major, and the index is computed in size_t.
+    size_t indexOf(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(shown.size().width) + static_cast<size_t>(x);
+    }
+
+    // Fits the picture to a window in which nothing is drawn yet. 0xFF000000 is no 0x00RRGGBB
+    // colour, so a pixel that is never copied cannot pass for a drawn one.
+    void resize(Extent size) {
+        shown.fit(size);
+        window.assign(static_cast<size_t>(size.width) * static_cast<size_t>(size.height), 0xFF000000U);
+    }
+
+    // Draws the panel, and copies the area reported as changed, and no more, into the window.
+    Area update() {
+        const Area changed = shown.draw(panel);
+        const bool isInWindow = changed.left >= 0 && changed.top >= 0 &&
+                                changed.left + changed.width <= shown.size().width &&
+                                changed.top + changed.height <= shown.size().height;
+        EXPECT_TRUE(isInWindow) << text(changed);
+        if (!isInWindow)
+            return changed;
+        for (int y = changed.top; y < changed.top + changed.height; ++y)
+            for (int x = changed.left; x < changed.left + changed.width; ++x)
+                window[indexOf(x, y)] = shown.pixels()[indexOf(x, y)];
+        return changed;
+    }
+
+    // Every pixel of the image and of the window by the definition: the panel's pixel under it, or the surround.
     void expectExact() const {
         const Area& area = shown.pictureArea();
         for (int y = 0; y < shown.size().height; ++y)
@@ -117,62 +156,81 @@
                 // Outside the picture area, every window pixel has the surround colour.
                 const uint32_t expected =
                     isPanel ? toRgb888(panel[static_cast<size_t>(panelY * 320 + panelX)]) : 0x26292EU;
-                ASSERT_EQ(at(x, y), expected) << x << "," << y;
+                ASSERT_EQ(shown.pixels()[indexOf(x, y)], expected) << "image at " << x << "," << y;
+                ASSERT_EQ(window[indexOf(x, y)], expected) << "window at " << x << "," << y;
             }
     }
 
     Picture panel;
     WindowPicture shown;
+    std::vector<uint32_t> window; // holds only what update() has copied
 };
 
 TEST_F(WindowPictureTest, ShowsEachPixelAsABlockWithinTheSurround) {
     for (const Extent size :
          {Extent{320, 240}, Extent{700, 800}, Extent{960, 720}, Extent{1280, 960}, Extent{200, 500}, Extent{1, 1}}) {
-        shown.fit(size);
+        resize(size);
         // The first draw after fit reports the whole window as changed.
-        EXPECT_EQ(text(shown.draw(panel)), text(Area{0, 0, size.width, size.height}));
+        EXPECT_EQ(text(update()), text(Area{0, 0, size.width, size.height}));
         expectExact();
     }
 }
 
 TEST_F(WindowPictureTest, DrawsOnlyWhatHasChanged) {
-    shown.fit({700, 800}); // twice, at 30,160
-    shown.draw(panel);
+    resize({700, 800}); // twice, at 30,160
+    update();
     // An unchanged panel yields an area of zero width.
-    EXPECT_EQ(shown.draw(panel).width, 0);
+    EXPECT_EQ(update().width, 0);
     panel[0] ^= 1U;
     // Panel pixel 0 is one 2x2 block at the picture's corner.
-    EXPECT_EQ(text(shown.draw(panel)), "2x2 at 30,160");
+    EXPECT_EQ(text(update()), "2x2 at 30,160");
     panel[76799] ^= 1U;
     // Pixel 76799 is 319,239, and 30 + 2·319 = 668 and 160 + 2·239 = 638.
-    EXPECT_EQ(text(shown.draw(panel)), "2x2 at 668,638");
+    EXPECT_EQ(text(update()), "2x2 at 668,638");
     panel[320 * 10 + 5] ^= 1U;
     panel[320 * 12 + 9] ^= 1U;
     // The changed pixels (5,10) and (9,12) give a bounding box 5 pixels wide and 3 high: 10x6 at
     // 30+10, 160+20.
-    EXPECT_EQ(text(shown.draw(panel)), "10x6 at 40,180");
+    EXPECT_EQ(text(update()), "10x6 at 40,180");
     expectExact();
 }
 
 TEST_F(WindowPictureTest, KeepsAShrunkPictureTrueWhileItChanges) {
-    shown.fit({150, 111});
-    shown.draw(panel);
-    // Scattered changes, each drawn at once, must leave the shrunk picture exactly as a full draw
-    // would.
-    for (size_t i = 7; i < panel.size(); i += 2003) {
-        panel[i] ^= 0x8410U;
-        shown.draw(panel);
-    }
+    for (const Extent size : {Extent{150, 111}, Extent{319, 240}, Extent{7, 5}}) {
+        resize(size);
+        update();
+        // Scattered changes, each drawn at once, must leave the shrunk picture exactly as a full
+        // draw would, and the reported areas must be enough to keep the window the same.
+        for (size_t i = 7; i < panel.size(); i += 2003) {
+            panel[i] ^= 0x8410U;
+            update();
+        }
+        expectExact();
+    }
+}
+
+TEST_F(WindowPictureTest, IsDrawnAnewForAnotherSize) {
+    resize({640, 480});
+    update();
+    resize({640, 500});
+    // A new size redraws the whole window, not just the panel's changes.
+    EXPECT_EQ(text(update()), "640x500 at 0,0");
     expectExact();
 }
 
-TEST_F(WindowPictureTest, IsDrawnAnewForAnotherSize) {
-    shown.fit({640, 480});
-    shown.draw(panel);
-    shown.fit({640, 500});
-    // A new size redraws the whole window, not just the panel's changes.
-    EXPECT_EQ(text(shown.draw(panel)), "640x500 at 0,0");
-    expectExact();
+TEST_F(WindowPictureTest, ReportsEnoughForAWindowWhenARegionChanges) {
+    for (const Extent size : {Extent{700, 800}, Extent{319, 240}, Extent{150, 111}}) {
+        resize(size);
+        update();
+        // The top row, the rightmost column, a small block and the whole panel, each inverted.
+        for (const Area& area : {Area{0, 0, 320, 1}, Area{319, 0, 1, 240}, Area{40, 30, 9, 7}, Area{0, 0, 320, 240}}) {
+            for (int y = area.top; y < area.top + area.height; ++y)
+                for (int x = area.left; x < area.left + area.width; ++x)
+                    panel[static_cast<size_t>(y * 320 + x)] ^= 0xFFFFU;
+            update();
+            expectExact();
+        }
+    }
 }
 
 } // namespace
